The region that small tables are cut from never gets its room back once it has been cut up. A freed block serves only requests of its own size, so after one long text has filled the region, a text whose paragraphs need other sizes is served by the heap, although most of the region may be idle. Idle neighbouring blocks held by the allocating thread, or left by ended threads, should become usable for other sizes once the heap has had to step in for a while. Memory reclaimed this way should no longer count in KeptTableMemory.

The region hands out small blocks in two ways. `Take` first looks in `returned_` for a block of exactly the requested size. If there is none, it advances `used_` through the region's memory. `used_` only ever grows, so once it reaches `kRecycledSmallTablesMaxKept` no new block can be cut, and from then on a free block helps only requests of the size it was first cut to.

That is fine while the same text is laid out again and again, but poor when the text changes. The region is kept for the life of the process, so the first text large enough to fill it fixes the mix of sizes for good. A later text with longer or shorter paragraphs finds its stacks empty, `Take` returns null, and `AllocateTableMemory` falls back to `AllocateLargeBuffer`. Those are the page faults that the region exists to avoid.

Take a text whose tables all use blocks of 1024 bytes. The region holds 32 MiB, so 32768 such blocks fill it exactly. The thread frees them all and then asks for blocks of 1536 bytes. Its own stack for that size is empty, `returned_` has nothing of that size, and `kRecycledSmallTablesMaxKept - used_` is 0, so each of these requests goes to the heap while all 32 MiB lie idle.

The simplest remedy would be to let a larger free block serve a smaller request. However, a table is freed with the size it asked for, and its block size is derived from that number alone. A 2048-byte block lent out for a 1024-byte request would come back as a 1024-byte block, and the difference would be lost. It would also do nothing for the example above, where the idle blocks are smaller than the request.

So I want to join free blocks that lie side by side and cut the joined memory anew. The region's uncut memory becomes a list of runs, `runs_`, in place of the single `used_` offset. At first the list holds one run covering the whole region, and blocks are cut from its front, so a fresh region hands out the same addresses as before. Merging then simply adds more runs to the same list.

A merge gathers three kinds of free memory: the existing runs, the blocks in `returned_`, and the stacks of the thread that is asking. It sorts them by address and joins neighbours. The asking thread's stacks matter most, because a thread that frees a long text holds those blocks itself until it ends. Other threads' stacks are used without a lock, so they must stay out of it. A live block is in none of these places, so it can never end up inside a run.

Only joined runs of at least `kRecycledTableMinBytes`, 64 KiB, are taken. A run of that length fits a block of any small size. Shorter groups of blocks stay in their stacks at their old sizes, where they can still serve exact matches. Without this limit, a scattered free list would turn into thousands of tiny runs that `Cut` would have to search under the lock.

Merging on every failed request would be too dear, since there can be tens of thousands of pieces to sort and scattered blocks may yield nothing. I therefore count the bytes requested in vain in `missedBytes_` and merge once they reach 1 MiB, then start counting again. That bounds the work to one merge for each MiB that the region could not supply, however badly the free blocks are scattered. The price is that a new text gets up to about 1 MiB from the heap before the region adapts.

In the example, the first 682 requests for 1536 bytes add up to 1047552 bytes and still go to the heap. The 683rd brings the count to 1049088, which passes 1048576, so the merge joins the 32768 blocks into one run of 33554432 bytes and that same request is cut from it. The run holds 21845 blocks of 1536 bytes, with 512 bytes left over. Such a remainder stays in `runs_`, so a later merge can join it to its neighbours again.

The opposite case is a region where every second 1024-byte block is still live. No two free blocks touch, no run reaches 64 KiB, and the merge leaves every stack as it was. Requests for 1536 bytes keep going to the heap as they do now, and the next attempt comes only after another MiB has been missed.

Running out of memory must not damage the lists. The merge needs temporary vectors, so it builds them and reserves room in `runs_` before it removes anything from a stack. If one of those allocations throws `std::bad_alloc`, the blocks stay where they were and the request falls back to the heap. The first opening of the region needs similar care: the run list reserves its entry before the buffer is allocated, so the region cannot be obtained and then forgotten.

The separate `smallBytes` counter becomes a liability, because blocks now leave a thread's stacks in bulk as well as one at a time. I would rather derive the figure from the stacks when it is asked for: there are only 25 sizes, and each contributes its count times its block size. This needs the inverse of `SmallSizeIndex`, and a static assertion can tie its last value to `kRecycledTableMinBytes`. `KeptTableMemory` then falls after a merge, which is right, since the merged memory belongs to the region and no longer to the thread.

Freeing barely changes. Blocks still go onto the thread's stack, or to the region when the thread is ending, and `base_` is still set once, so the address range of the region stays the same. The comment saying that a block is cut only once stops being true and has to be reworded. A thread that finds its size in its own stack still takes no lock.

A test should fill the region with tables of one size, free them, and request more than 1 MiB of another size. It should check that `KeptTableMemory` drops once the merge has happened, and that the new tables do not overlap, by writing a pattern into each and reading it back. A second test should keep every other table live and check that their contents survive a merge attempt. The existing expectation that a thread keeps at least half the region after freeing its tables should still hold, because freeing never triggers a merge.

@@ -1,5 +1,6 @@
 #include "text/layout/TableMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr std::size_t kSmallOctaves = 6;
 constexpr std::size_t kSmallSizeCount = 4 * kSmallOctaves + 1;
 static_assert(kRecycledSmallTableMinBytes << kSmallOctaves == kRecycledTableMinBytes);
+// Free small blocks side by side are merged only into runs this long: a block of any small size
+// fits, and the runs stay few enough to search.
+constexpr std::size_t kMergedRunMinBytes = kRecycledTableMinBytes;
+// A merge sorts all the free blocks it can reach, so there is one only each time the region has
+// been asked in vain for this much.
+constexpr std::size_t kMergeAfterBytes = std::size_t{1} << 20;
 
 // The size of the block that serves a request: requests are rounded up to quarter steps of their
 // octave (at most a quarter of a block lies idle), and a kept block serves only requests of its own
@@ -49,12 +56,28 @@
     return blockBytes <= octave ? index : index + (blockBytes - octave) / (octave / 4);
 }
 
+// The bytes of a block of the small size `index`: the reverse of SmallSizeIndex.
+constexpr std::size_t SmallSizeBytes(std::size_t index) {
+    const std::size_t octave = kRecycledSmallTableMinBytes << (index / 4);
+    return octave + octave / 4 * (index % 4);
+}
+static_assert(SmallSizeBytes(kSmallSizeCount - 1) == kRecycledTableMinBytes);
+
 using SmallStacks = std::array<std::vector<void*>, kSmallSizeCount>;
+
+// The true bytes of all the blocks in `stacks`.
+std::size_t StackBytes(const SmallStacks& stacks) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < stacks.size(); ++i) bytes += stacks[i].size() * SmallSizeBytes(i);
+    return bytes;
+}
 
 // Small blocks are cut from one region the process keeps for good, on huge pages: a text of
 // thousands of paragraphs fills them in a few page faults instead of one every 4 KiB, and walks
 // them without missing the TLB every few paragraphs (a miss is dear in a virtual machine). A block
-// is cut once and then handed from thread to thread, so any thread may free any block.
+// is handed from thread to thread, so any thread may free any block. It keeps its size until the
+// region runs out of room: then free blocks side by side are merged and cut anew, so that a text
+// with paragraphs of other lengths finds room where an earlier one had its tables.
 class SmallTableRegion {
 public:
     static SmallTableRegion& Get() {
@@ -66,8 +89,9 @@
         const auto* p = static_cast<const char*>(block);
         return base != nullptr && p >= base && p < base + kRecycledSmallTablesMaxKept;
     }
-    // A block returned by an ended thread, or one cut anew; null once the region is used up.
-    void* Take(std::size_t blockBytes) {
+    // A block returned by an ended thread, or one cut anew; null when the region has no room.
+    // `kept` are the calling thread's own free blocks, which a merge may take; null if it has none.
+    void* Take(std::size_t blockBytes, SmallStacks* kept) {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::vector<void*>& stack = returned_[SmallSizeIndex(blockBytes)];
         if (!stack.empty()) {
@@ -75,19 +99,22 @@
             stack.pop_back();
             return block;
         }
-        char* base = base_.load(std::memory_order_relaxed);
-        if (base == nullptr) {
+        if (base_.load(std::memory_order_relaxed) == nullptr) {
             try {
-                base = static_cast<char*>(AllocateLargeBuffer(kRecycledSmallTablesMaxKept));
+                runs_.reserve(1);  // first, so that the region is not lost for want of its run
+                char* base = static_cast<char*>(AllocateLargeBuffer(kRecycledSmallTablesMaxKept));
+                runs_.push_back(Run{.begin = base, .bytes = kRecycledSmallTablesMaxKept});
+                base_.store(base, std::memory_order_release);
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
-            base_.store(base, std::memory_order_release);
-        }
-        if (kRecycledSmallTablesMaxKept - used_ < blockBytes) return nullptr;
-        void* block = base + used_;
-        used_ += blockBytes;
-        return block;
+        }
+        if (void* block = Cut(blockBytes)) return block;
+        missedBytes_ += blockBytes;
+        if (missedBytes_ < kMergeAfterBytes) return nullptr;
+        missedBytes_ = 0;
+        Merge(kept);
+        return Cut(blockBytes);
     }
     // Takes back the blocks of a thread that ends.
     void Return(SmallStacks& stacks) noexcept {
@@ -102,10 +129,77 @@
     }
 
 private:
+    // Memory of the region that is in no block, or a free block while merging.
+    struct Run {
+        char* begin = nullptr;
+        std::size_t bytes = 0;
+    };
+
     SmallTableRegion() = default;
+
+    // Cuts a block from the front of a run that has room for it; null if there is none.
+    void* Cut(std::size_t blockBytes) noexcept {
+        for (std::size_t i = runs_.size(); i-- > 0;) {
+            Run& run = runs_[i];
+            if (run.bytes < blockBytes) continue;
+            void* block = run.begin;
+            run.begin += blockBytes;
+            run.bytes -= blockBytes;
+            if (run.bytes == 0) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+            return block;
+        }
+        return nullptr;
+    }
+
+    static void AppendBlocks(const SmallStacks& stacks, std::vector<Run>& pieces) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            for (void* block : stacks[i]) {
+                pieces.push_back(Run{.begin = static_cast<char*>(block), .bytes = SmallSizeBytes(i)});
+            }
+        }
+    }
+
+    // Makes runs of the free blocks that lie side by side, the returned ones and those of `kept`.
+    // Blocks in no run of kMergedRunMinBytes stay in their stacks, at their size.
+    void Merge(SmallStacks* kept) noexcept {
+        try {
+            std::vector<Run> pieces = runs_;
+            AppendBlocks(returned_, pieces);
+            if (kept != nullptr) AppendBlocks(*kept, pieces);
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const Run& a, const Run& b) { return a.begin < b.begin; });
+            std::vector<Run> merged;
+            for (std::size_t i = 0; i < pieces.size();) {
+                Run run = pieces[i++];
+                while (i < pieces.size() && run.begin + run.bytes == pieces[i].begin) {
+                    run.bytes += pieces[i++].bytes;
+                }
+                if (run.bytes >= kMergedRunMinBytes) merged.push_back(run);
+            }
+            runs_.reserve(runs_.size() + merged.size());
+            // Nothing throws from here on, so no block is lost or listed twice.
+            const auto inMerged = [&merged](const void* block) {
+                const auto* p = static_cast<const char*>(block);
+                const auto next = std::upper_bound(merged.begin(), merged.end(), p,
+                                                   [](const char* q, const Run& r) { return q < r.begin; });
+                return next != merged.begin() && p < next[-1].begin + next[-1].bytes;
+            };
+            std::erase_if(runs_, [&inMerged](const Run& r) { return inMerged(r.begin); });
+            runs_.insert(runs_.end(), merged.begin(), merged.end());
+            for (std::vector<void*>& stack : returned_) std::erase_if(stack, inMerged);
+            if (kept != nullptr) {
+                for (std::vector<void*>& stack : *kept) std::erase_if(stack, inMerged);
+            }
+        } catch (const std::bad_alloc&) {
+            // No room to merge: the blocks stay as they were.
+        }
+    }
+
     std::atomic<char*> base_{nullptr};
     std::mutex mutex_;
-    std::size_t used_ = 0;
+    std::vector<Run> runs_;
+    // Asked for in vain since the last merge.
+    std::size_t missedBytes_ = 0;
     SmallStacks returned_;
 };
 
@@ -115,7 +209,6 @@
     // Small blocks by size, each size a stack: thousands come and go in a layout, so they are
     // found without a search.
     SmallStacks small;
-    std::size_t smallBytes = 0;
     ~KeptBlocks();
 };
 
@@ -139,18 +232,17 @@
     if (bytes < kRecycledSmallTableMinBytes) return AllocateLargeBuffer(bytes);
     if (bytes < kRecycledTableMinBytes) {
         const std::size_t blockBytes = BlockBytes(bytes, kRecycledSmallTableMinBytes);
-        if (!keptBlocksGone) {
-            KeptBlocks& kept = ThreadKeptBlocks();
-            std::vector<void*>& stack = kept.small[SmallSizeIndex(blockBytes)];
+        SmallStacks* small = keptBlocksGone ? nullptr : &ThreadKeptBlocks().small;
+        if (small != nullptr) {
+            std::vector<void*>& stack = (*small)[SmallSizeIndex(blockBytes)];
             if (!stack.empty()) {
                 void* block = stack.back();
                 stack.pop_back();
-                kept.smallBytes -= blockBytes;
                 return block;
             }
         }
-        if (void* block = SmallTableRegion::Get().Take(blockBytes)) return block;
-        return AllocateLargeBuffer(blockBytes);  // the region is used up: the heap serves
+        if (void* block = SmallTableRegion::Get().Take(blockBytes, small)) return block;
+        return AllocateLargeBuffer(blockBytes);  // the region has no room: the heap serves
     }
     const std::size_t blockBytes = BlockBytes(bytes);
     if (!keptBlocksGone) {
@@ -183,11 +275,7 @@
         } catch (const std::bad_alloc&) {
             return;  // left unused: the region's memory is kept anyway
         }
-        if (keptBlocksGone) {
-            region.Return(single);
-        } else {
-            ThreadKeptBlocks().smallBytes += blockBytes;
-        }
+        if (keptBlocksGone) region.Return(single);
         return;
     }
     if (bytes >= kRecycledTableMinBytes && !keptBlocksGone) {
@@ -218,7 +306,7 @@
 std::size_t KeptTableMemory() noexcept {
     if (keptBlocksGone) return 0;
     const KeptBlocks& kept = ThreadKeptBlocks();
-    return kept.bytes + kept.smallBytes;
+    return kept.bytes + StackBytes(kept.small);
 }
 
 }  // namespace talvo::text
